When waiting for a frame to reach a load state runs out of time, the error names only the awaited state. Someone whose networkidle wait fails cannot tell whether a request is still open, which iframe it belongs to, or whether the page was almost quiet. Keep the present two lines of the message and follow them with what was still missing: for networkidle, the busiest frames with their open requests, or how long the network has been quiet; otherwise, the lifecycle events seen so far. The message must stay reasonably short, and the conditions for reaching a state must not change.

The timeout branch of wait_load_state builds its text from dl.timeout_text() and the name of the state, and nothing else. With a limit of 5000 ms and networkidle, the result is "Timeout 5000ms exceeded." followed by the line waiting for load state "networkidle". That repeats what the caller asked for. It says nothing about the frame, although the model holds the answer at that moment.

The gap matters most for networkidle, because that state depends on more than one frame. The check in load_state_reached walks over the frame and its descendants, and one request in flight in any of them makes it return false. A single slow request in a nested iframe therefore fails the wait on the main frame, and the error gives no hint that an iframe is involved. The check knows which frame was busy, but it discards that knowledge when it returns.

The failure has three different causes that look identical today. The document may not have committed, since the check returns false when neither "commit" nor "DOMContentLoaded" is in f.lifecycle. A request may still be in flight. Or the network may be quiet, but not yet for the 500 ms of NETWORK_IDLE_QUIET. Each calls for a different reaction from the user, so the message should tell them apart.

I could write a second walk over the frames just for the message, but then two pieces of code would define what counts as busy, and they could drift apart. I prefer to move the walk into a helper, _network_activity, which returns the frames with requests in flight and the latest idle_since. load_state_reached decides from that result, and the timeout text is built from the same helper. The commit condition gets the same treatment in _lifecycle_committed.

Another option is to give load_state_reached an extra output for the explanation. I reject it because its signature is used outside this code: Page calls it directly with page, frame, state and recheck. It is also evaluated repeatedly during a wait, whereas the explanation is needed once, at the end. Building the text only in the timeout branch keeps string work out of the repeated check.

The decision itself has to stay equivalent. The present walk starts with latest set to f.idle_since, skips ids that page.frames does not hold, and takes the maximum of idle_since over the visited frames. The helper does the same. Where the present code returns false at the first frame whose inflight is above zero, the new code returns false when the busy list is not empty. recheck is still set only in the case where no frame is busy and the quiet period is unfinished.

The one difference is cost: the walk no longer stops at the first busy frame, because the report needs all of them. Each visited frame scans page.frames once for its children, so a page with 10 frames needs at most 100 comparisons of parent ids. That is small, and the present code already pays it whenever the network is quiet. The busy list holds pointers, so nothing large is copied, and an empty list allocates nothing.

Those pointers refer into page.frames, so they are valid only while the connection lock is held. The timeout branch satisfies this: settled() has just returned false, and the code goes straight from there to the throw without waiting again. For the same reason the frame lookup there cannot yield null, because settled() returns true for a detached frame and the loop would have ended. I want a short comment at the throw that says so.

Take a networkidle wait of 5000 ms on a main frame at about:blank with one request in flight, holding a child at about:srcdoc with three. The present text ends after the line with "networkidle". The new text goes on with "frame about:srcdoc: requests in flight: 3" and then "frame about:blank: requests in flight: 1". The frames are sorted by descending count, so the most likely culprit comes first, and a stable sort keeps the walk order for equal counts.

If instead nothing is in flight and the last frame went quiet 180 ms before the deadline, the new last line reads "no request in flight, quiet for 180 of 500 ms". That tells the user that a slightly longer limit would probably have been enough. The value comes from a fresh Clock::now(), taken marginally after the check, so in a rare case it could print 500 of 500. That is harmless in a diagnostic, and passing the check's own clock value around is not worth it.

For commit, domcontentloaded and load, the useful fact is how far the document got, so the line lists the contents of f.lifecycle. A load wait on about:blank with "commit" and "DOMContentLoaded" recorded gives "frame about:blank: lifecycle events so far: DOMContentLoaded, commit". The order is that of the std::set, where uppercase sorts before lowercase, and not the order of arrival. With an empty set the line ends in "none". A networkidle wait on an uncommitted document uses this line too, since counting its requests would miss the actual reason.

The message needs bounds, because a page can have many frames and some URLs are very long. At most five busy frames are listed, and one further line gives the number of the others. With seven busy frames, the last line reads "further frames with requests in flight: 2". Each URL is cut at its query or fragment and then limited to 120 characters followed by "...", which also tames a long data URL. If nothing remains of the URL, the frame's id stands in for it.

Compatibility comes down to the text. The exception stays a TimeoutError, it still begins with the deadline's own text, and the state line follows unchanged; the new material comes strictly after it. Code that searches for either of those parts keeps working. Only a comparison of the whole string would notice, and that difference is what is wanted here. The comment at the top of the code should mention the report, since it describes how load-state waits behave.

Tests should pin down each cause separately: a busy child frame reported under its own URL, a quiet but too recent network, and a load wait that has only seen the commit. One test with more than five busy frames should check the ordering and the count of the remaining ones. It is also worth checking that networkidle is still refused while any descendant has a request in flight, and that recheck still lies 500 ms after the latest idle_since, because that decision now goes through the shared helper.

@@ -4,12 +4,14 @@
  * before sending a protocol call, so events keep updating that state while the call runs. Engine
  * calls and main-world evaluation loop when the execution context vanished: they remember the
  * stale engine object or context id and wait for a newer one. Load-state waits re-evaluate on
- * every state change, and on a timer for networkidle. oopif_offset adds up iframe positions across
- * process boundaries.
+ * every state change, and on a timer for networkidle; when one times out, its error says what was
+ * still missing. oopif_offset adds up iframe positions across process boundaries.
  */
 #include "browser/detail/frame_ops.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "browser/errors.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr auto NETWORK_IDLE_QUIET = std::chrono::milliseconds(500);
+// Bounds of the report in a load-state timeout: busy frames listed, and characters kept of a URL.
+constexpr std::size_t REPORTED_FRAMES = 5;
+constexpr std::size_t REPORTED_URL_LENGTH = 120;
 
 // Session and engine object id as seen at one moment; the object is usable only while that
 // document lives.
@@ -95,6 +100,72 @@
         // A result without "value", for example undefined, gives null Json.
         return v == result.end() ? Json() : *v;
     }
+}
+
+// Whether the lifecycle events show that the document has at least committed.
+bool _lifecycle_committed(const FrameState& f) {
+    return f.lifecycle.count("commit") > 0 || f.lifecycle.count("DOMContentLoaded") > 0;
+}
+
+// Network use of a frame and all its descendants.
+struct NetworkActivity {
+    std::vector<const FrameState*> busy;  // the frames with requests in flight
+    Clock::time_point idle_since;         // the latest idle_since among all the frames
+};
+
+// Walks depth-first over the frame and its descendants. Called with the connection lock held; the
+// frame pointers are valid only while it stays held.
+NetworkActivity _network_activity(const PageState& page, const FrameState& f) {
+    NetworkActivity net{{}, f.idle_since};
+    std::vector<std::string> todo = {f.id};
+    while (!todo.empty()) {
+        const auto id = todo.back();
+        todo.pop_back();
+        auto it = page.frames.find(id);
+        if (it == page.frames.end()) continue;
+        if (it->second.inflight > 0) net.busy.push_back(&it->second);
+        net.idle_since = std::max(net.idle_since, it->second.idle_since);
+        for (const auto& [cid, child] : page.frames) {
+            if (child.parent_id == id) todo.push_back(cid);
+        }
+    }
+    return net;
+}
+
+// Names a frame by its URL without query and fragment, or by its id when that leaves nothing.
+std::string _frame_label(const FrameState& f) {
+    auto url = f.url.substr(0, f.url.find_first_of("?#"));
+    if (url.empty()) return "frame " + f.id;
+    if (url.size() > REPORTED_URL_LENGTH) url = url.substr(0, REPORTED_URL_LENGTH) + "...";
+    return "frame " + url;
+}
+
+// What keeps the frame from having reached state, as lines that each start with a line break.
+// Called with the connection lock held.
+std::string _missing_text(const PageState& page, const FrameState& f, LoadState state) {
+    if (state != LoadState::networkidle || !_lifecycle_committed(f)) {
+        std::string events;
+        for (const auto& name : f.lifecycle) events += (events.empty() ? "" : ", ") + name;
+        return "\n" + _frame_label(f) + ": lifecycle events so far: " + (events.empty() ? "none" : events);
+    }
+    auto net = _network_activity(page, f);
+    if (net.busy.empty()) {
+        const auto quiet = std::chrono::duration_cast<Milliseconds>(Clock::now() - net.idle_since);
+        return "\nno request in flight, quiet for " + std::to_string(quiet.count()) + " of " +
+               std::to_string(NETWORK_IDLE_QUIET.count()) + " ms";
+    }
+    // The busiest frames come first, so the limit drops the least interesting ones.
+    std::stable_sort(net.busy.begin(), net.busy.end(),
+                     [](const FrameState* a, const FrameState* b) { return a->inflight > b->inflight; });
+    const auto shown = std::min(net.busy.size(), REPORTED_FRAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + _frame_label(*net.busy[i]) + ": requests in flight: " + std::to_string(net.busy[i]->inflight);
+    }
+    if (net.busy.size() > shown) {
+        text += "\nfurther frames with requests in flight: " + std::to_string(net.busy.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,26 +302,14 @@
             return f.lifecycle.count("load") > 0;
         case LoadState::networkidle: {
             // networkidle requires the document to have at least committed.
-            if (f.lifecycle.count("commit") == 0 && f.lifecycle.count("DOMContentLoaded") == 0) return false;
-            // Walks depth-first over the frame and all its descendants. Any request in flight
-            // fails the check at once; otherwise the latest idle_since among them is kept.
-            Clock::time_point latest = f.idle_since;
-            std::vector<std::string> todo = {f.id};
-            while (!todo.empty()) {
-                const auto id = todo.back();
-                todo.pop_back();
-                auto it = page.frames.find(id);
-                if (it == page.frames.end()) continue;
-                if (it->second.inflight > 0) return false;
-                latest = std::max(latest, it->second.idle_since);
-                for (const auto& [cid, child] : page.frames) {
-                    if (child.parent_id == id) todo.push_back(cid);
-                }
-            }
+            if (!_lifecycle_committed(f)) return false;
+            // Any request in flight, in the frame or in a descendant, fails the check.
+            const auto net = _network_activity(page, f);
+            if (!net.busy.empty()) return false;
             // Idle is reached 500 ms after the last frame went quiet. For example, quiet since
             // t=2.0 s gives true from t=2.5 s; before that, recheck is set to t=2.5 s so the
             // caller wakes then even without a new event.
-            const auto when = latest + NETWORK_IDLE_QUIET;
+            const auto when = net.idle_since + NETWORK_IDLE_QUIET;
             if (Clock::now() >= when) return true;
             recheck = when;
             return false;
@@ -277,8 +336,9 @@
     for (;;) {
         if (settled()) break;
         if (Clock::now() >= dl.at) {
+            // settled() has just returned false under the same lock, so the frame still exists.
             throw TimeoutError(dl.timeout_text() + "\nwaiting for load state \"" + std::string(to_string(state)) +
-                               "\"");
+                               "\"" + _missing_text(*fr.page, *fr.page->frame(fr.frame_id), state));
         }
         // Wakes at the deadline or at the networkidle recheck time, whichever comes first, and the
         // loop then evaluates again.
